When a program started by the interpreter is suspended from the terminal, for instance with Ctrl-Z, the interpreter keeps waiting, its shell never learns of the suspension, and the terminal stays with a stopped program. Suspending the program should suspend the interpreter's job too, so that the shell gets the terminal. `fg` should continue both with the program in the foreground again, and `bg` should leave the terminal with the shell, also when the program ends. Time suspended this way should not count towards the time limit. A suspended program that is being stopped should be able to act on SIGTERM.

The started program runs in a process group of its own and, when the interpreter is in the foreground of its controlling terminal, that group holds the foreground meanwhile. So Ctrl-Z reaches the program alone. The interpreter is not signalled, and its shell, which watches the interpreter's group and not the program's, sees nothing change.

In `ends_unstopped` the wait leaves its loop in only three ways: the program ends, the deadline passes, or `stop_requested` answers true. A suspended program has not ended, so without a time limit the interpreter sleeps on. Meanwhile the foreground belongs to a group in which nothing runs, and the person at the keyboard has no prompt. The way out is to send a signal from another terminal.

Take a script that runs an editor with no limit, and a Ctrl-Z. Today the editor stops, `wait_once` goes on sleeping, and `run_program_and_wait` does not return. With the new behaviour the suspension wakes the wait, the interpreter takes the foreground back and sends SIGTSTP to its own group, and the shell reports a stopped job. After `fg` the interpreter hands the foreground to the editor's group and sends it SIGCONT.

One alternative is to leave the program in the interpreter's own group, so that Ctrl-Z stops both. That would undo the separate group that `end_program_group` relies on when it signals `-child`, so I keep the group and do what a job-control shell does for its children. Another is to poll the program's state at intervals, but that wakes the process for nothing and reacts late. A signal that interrupts the existing sleep fits the loop as it stands.

The signals I need are SIGCHLD, which arrives when the program is suspended, and SIGCONT, which arrives when a shell continues the interpreter. Neither interrupts a sleeping `ppoll` at its default action, so both need a handler, and an empty one is enough. They also have to be blocked outside the sleep, for the same reason as SIGTERM and SIGHUP: a suspension that falls between the check and the sleep would otherwise be missed. The waiting mask from `TerminationSignalsBlocked` is recorded before I block the two, so it lets them in unless the caller had already blocked them.

I install this only when there is a foreground terminal to share. A run without one, which is probably the common case in automated tests, keeps its signal actions and its wake-ups as they are. The previous actions and mask come back when the run is over. I restore the mask first, so that a SIGCHLD still pending from the program's end meets the empty handler and not whatever the interpreter had before.

For suspending the interpreter I choose SIGTSTP sent to group 0 over SIGSTOP. It is what Ctrl-Z would have sent to the whole job, so other members of a pipeline stop too and the shell sees the complete job stopped. It also behaves well where no shell can continue us: the kernel does not stop an orphaned process group on SIGTSTP, so the call returns at once, the foreground goes back to the program, and the program continues. SIGSTOP would freeze the interpreter there for good.

Being continued does not mean being in the foreground. After `bg` the shell keeps the terminal, so I hand the foreground to the program only if `tcgetpgrp` says that it is ours. A program continued in the background that then reads the terminal is stopped again by SIGTTIN, and the interpreter follows it into suspension once more. If `fg` has meanwhile made our group the foreground, there is no reason to suspend: the terminal is handed over and the program continues. A plain `fg` of a running background job is covered by catching SIGCONT, because the next turn of the loop finds our group in the foreground and passes it on.

This exposes a second place that has to change. The destructor of `ForegroundTerminal` takes the foreground back unconditionally, which is right as long as the program had it on loan. After `bg`, the same call would take the terminal away from the shell the moment the program ends. The object therefore has to remember whether the foreground is still this process's to claim. That is true at the start, is looked up again after each suspension, and becomes true again when the foreground is handed over. The same knowledge keeps a second suspension in the background from seizing the terminal.

The time limit needs a decision. The deadline is a point on the monotonic clock, which runs on while the job is suspended. With `time_limit_us` at 5000000 and a job suspended after one second for a minute, an unchanged deadline would be long past on return, and the program would be ended at once. `ProgramWatch` describes the limit as how long the program may run, so I move the deadline on by the length of the suspension, which leaves about four seconds. Without a terminal the interpreter does not follow suspensions, and the deadline stays where it is.

The order inside the loop matters as well. `stop_requested` is asked first and job control is looked at after it, so a stop request that arrives together with a suspension is honoured instead of being put to sleep with the job. The consequence is that `end_program_group` can meet a program that is still suspended. Today it sends SIGTERM alone, which stays pending in a stopped process until SIGKILL ends it after `program_grace_us`, with no chance to clean up. Sending SIGCONT after SIGTERM lets the program act on the pending signal. This helps a program suspended without a terminal too, and a running program with the default action ignores SIGCONT.

The check for a suspension uses `waitid` with `WSTOPPED` and `WNOHANG` and leaves `WEXITED` out, so it never reaps the program; the exit status is still collected by `wait_for`. If the program is killed while the job is suspended, it remains unreaped until then, so its group number still refers to it when I hand over the terminal and send SIGCONT. The path taken when `open_pidfd` fails only blocks in `wait_for`, and I leave it alone.

Callers need no change, since the signature and the meaning of the return value of `run_program_and_wait` stay as they are. With a terminal, `stop_requested` may be asked more often, because more signals interrupt the wait. That agrees with its description, which says that it is asked after every signal that interrupts the wait. What still has to be checked is whether the interpreter has a SIGCONT handler of its own, because that handler would not run while a program does.

A test of this needs a pseudo-terminal and a small parent that plays the shell. It should suspend the program and expect the interpreter to be reported as stopped with the foreground back in its own group, then continue it in the foreground and expect the program's group there and its exit status afterwards. A second case should continue it in the background and check that the foreground has not moved when the program ends. Without a terminal, a program that traps SIGTERM and then stops itself should run its trap when a time limit ends it.

@@ -1,6 +1,7 @@
 // Program execution on Linux: posix_spawn into a process group of its own, close-on-exec for
 // every inherited descriptor but the service's, SIGINT and the terminal left to the program
-// while it runs, and the program's group ended when the wait is stopped.
+// while it runs, this process suspended along with a program suspended from the terminal, and
+// the program's group ended when the wait is stopped.
 #include "platform/programs/programs.h"
 
 #include <fcntl.h>
@@ -48,7 +49,8 @@
 }
 
 // The controlling terminal, when this process is in its foreground; while it lives, the
-// started program's group may take the foreground, and it is taken back at the end.
+// started program's group may take the foreground, and it is taken back at the end unless
+// this process was continued in the background meanwhile.
 class ForegroundTerminal {
  public:
   ForegroundTerminal() : descriptor_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -59,7 +61,7 @@
   }
   ~ForegroundTerminal() {
     if (descriptor_ < 0) return;
-    take_back();
+    if (owned_) set_foreground(getpgrp());
     close(descriptor_);
   }
   ForegroundTerminal(const ForegroundTerminal&) = delete;
@@ -69,19 +71,41 @@
     return descriptor_ >= 0 ? std::optional(descriptor_) : std::nullopt;
   }
 
+  // True while this process's own group is the foreground.
+  bool in_foreground() const { return tcgetpgrp(descriptor_) == getpgrp(); }
+
+  // Passes the foreground to the program's group when this process's group has it.
+  void hand_over(pid_t program_group) {
+    if (!in_foreground()) return;
+    set_foreground(program_group);
+    owned_ = true;
+  }
+
+  // Suspends this process's group as Ctrl-Z would, the foreground taken back first. Returns
+  // when the group is continued, or at once when SIGTSTP does not stop it (an orphaned group
+  // has no shell that could continue it).
+  void suspend_own_group() {
+    if (owned_) set_foreground(getpgrp());
+    kill(0, SIGTSTP);
+    owned_ = in_foreground();
+  }
+
  private:
   // A process outside the foreground may set it only with SIGTTOU blocked.
-  void take_back() const {
+  void set_foreground(pid_t group) const {
     sigset_t background_output;
     sigset_t previous;
     sigemptyset(&background_output);
     sigaddset(&background_output, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &background_output, &previous);
-    tcsetpgrp(descriptor_, getpgrp());
+    tcsetpgrp(descriptor_, group);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 
   int descriptor_;
+  // Whether the foreground is this process's to take back: false once it was continued in
+  // the background, where the terminal is the shell's.
+  bool owned_ = true;
 };
 
 // The program's start: a process group of its own, the terminal's foreground when given one,
@@ -154,6 +178,41 @@
   sigset_t previous_{};
 };
 
+// When `wanted`, SIGCHLD and SIGCONT caught and blocked for as long as it lives: let in only
+// while the wait sleeps, they wake it when the program is suspended or this process is
+// continued.
+class JobControlSignals {
+ public:
+  explicit JobControlSignals(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    struct sigaction wake {};
+    wake.sa_handler = [](int) {};
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, &previous_child_);
+    sigaction(SIGCONT, &wake, &previous_continue_);
+    sigset_t job_signals;
+    sigemptyset(&job_signals);
+    sigaddset(&job_signals, SIGCHLD);
+    sigaddset(&job_signals, SIGCONT);
+    pthread_sigmask(SIG_BLOCK, &job_signals, &previous_mask_);
+  }
+  // The mask first, so that a signal still pending meets the handler that does nothing.
+  ~JobControlSignals() {
+    if (!wanted_) return;
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    sigaction(SIGCONT, &previous_continue_, nullptr);
+    sigaction(SIGCHLD, &previous_child_, nullptr);
+  }
+  JobControlSignals(const JobControlSignals&) = delete;
+  JobControlSignals& operator=(const JobControlSignals&) = delete;
+
+ private:
+  bool wanted_;
+  struct sigaction previous_child_ {};
+  struct sigaction previous_continue_ {};
+  sigset_t previous_mask_{};
+};
+
 using MonotonicClock = std::chrono::steady_clock;
 
 std::optional<int> wait_for(pid_t child) {
@@ -184,12 +243,36 @@
   return ready < 0 && errno == EINTR ? WaitEnd::signal : WaitEnd::program_ended;
 }
 
+// True once after each suspension of the program; its end is left for wait_for.
+bool was_suspended(pid_t child) {
+  siginfo_t change{};
+  return waitid(P_PID, static_cast<id_t>(child), &change, WSTOPPED | WNOHANG) == 0 &&
+         change.si_pid == child;
+}
+
+// Suspends this process's group along with a suspended program and continues the program
+// afterwards, `deadline` moved on by the time between. The program gets the foreground
+// whenever this process's group has it, so also after a shell's `fg`.
+void follow_job_control(pid_t child, ForegroundTerminal& terminal,
+                        std::optional<MonotonicClock::time_point>& deadline) {
+  if (!terminal.descriptor()) return;
+  const bool suspended = was_suspended(child);
+  const auto since = MonotonicClock::now();
+  if (suspended && !terminal.in_foreground()) terminal.suspend_own_group();
+  terminal.hand_over(child);
+  if (!suspended) return;
+  kill(-child, SIGCONT);
+  if (deadline) *deadline += MonotonicClock::now() - since;
+}
+
 // True when the program ends by itself, false when the watch stops it first.
-bool ends_unstopped(int pidfd, const ProgramWatch& watch, const sigset_t& waiting_mask) {
+bool ends_unstopped(pid_t child, int pidfd, const ProgramWatch& watch,
+                    const sigset_t& waiting_mask, ForegroundTerminal& terminal) {
   std::optional<MonotonicClock::time_point> deadline;
   if (watch.time_limit_us)
     deadline = MonotonicClock::now() + std::chrono::microseconds(*watch.time_limit_us);
   while (!(watch.stop_requested && watch.stop_requested())) {
+    follow_job_control(child, terminal, deadline);
     const WaitEnd end = wait_once(pidfd, deadline, &waiting_mask);
     if (end == WaitEnd::program_ended) return true;
     if (end == WaitEnd::deadline) return false;
@@ -197,9 +280,11 @@
   return false;
 }
 
-// SIGTERM to the program's group, and SIGKILL when the program has not ended in the grace.
+// SIGTERM to the program's group, with SIGCONT so that a suspended program can act on it, and
+// SIGKILL when the program has not ended in the grace.
 void end_program_group(pid_t child, int pidfd) {
   kill(-child, SIGTERM);
+  kill(-child, SIGCONT);
   const auto deadline = MonotonicClock::now() + std::chrono::microseconds(program_grace_us);
   WaitEnd end = WaitEnd::signal;
   while (end == WaitEnd::signal)
@@ -214,10 +299,10 @@
 }
 
 std::optional<int> await_program(pid_t child, const ProgramWatch& watch,
-                                 const sigset_t& waiting_mask) {
+                                 const sigset_t& waiting_mask, ForegroundTerminal& terminal) {
   const int pidfd = open_pidfd(child);
   if (pidfd < 0) return wait_for(child);
-  const bool stopped = !ends_unstopped(pidfd, watch, waiting_mask);
+  const bool stopped = !ends_unstopped(child, pidfd, watch, waiting_mask, terminal);
   if (stopped) {
     if (watch.on_stop) watch.on_stop();
     end_program_group(child, pidfd);
@@ -244,15 +329,17 @@
   argv.push_back(nullptr);
   std::fflush(nullptr);
   keep_only_service_descriptor();
-  const ForegroundTerminal terminal;
+  ForegroundTerminal terminal;
   const SpawnSetup spawn(terminal.descriptor());
   const InterruptsIgnored interrupts;
   const TerminationSignalsBlocked termination;
+  // After `termination`, whose waiting mask then still lets these signals in.
+  const JobControlSignals job_control(terminal.descriptor().has_value());
   pid_t child = 0;
   if (posix_spawn(&child, program.c_str(), &spawn.actions, &spawn.attributes, argv.data(),
                   environ) != 0)
     return std::nullopt;
-  return await_program(child, watch, termination.waiting_mask());
+  return await_program(child, watch, termination.waiting_mask(), terminal);
 }
 
 }  // namespace kemu::platform
